On Windows, a module that fails to load is reported only as a bare error number, which users have to look up. The message should also give Windows' own explanation of that number, naming the file where Windows expects it, and keep today's wording at the front.

On Windows, `open_library` calls `LoadLibraryA` and, if the handle is null, sets `error` to "cannot load it (error N)", where N comes from `GetLastError()`. That number is the only thing that separates a file which is not a library from a module or dependency that cannot be found. The dialog that could have explained it is suppressed by `SetErrorMode`, so the string has to carry the explanation. Module loading in the host passes its own `why` string here, so a better text reaches it through the same parameter.

The system already holds a sentence for each of these codes, and `FormatMessageA` returns it. I prefer that to a hand-written table of codes, which would cover only the ones I think of. The ANSI variant matches the `LoadLibraryA` call and the narrow `path`. Some load errors carry a `%1` placeholder for the file name. I ask for inserts to be ignored, because expanding them would require an argument array that fits whatever the message contains, and I then substitute `path` for `%1` myself. The trailing full stop and line break are trimmed before that substitution, so the path itself is never trimmed.

Take a text file named notes.dll, which fails with 193. Today the result is "cannot load it (error 193)". On an English system it becomes "cannot load it (error 193): notes.dll is not a valid Win32 application". A missing file typically gives 126, and its message gains ": The specified module could not be found". If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0, the string is empty, and the message stays exactly as it is today.

The error code has to be read into a variable before `FormatMessageA` runs, since that call can set the last error itself. Keeping the current wording as a prefix means that anything matching on "(error 193)" still matches. The added sentence follows the system's language, so a test should pin the prefix and check that no `%1` and no line break remain, rather than compare the English words.

@@ -29,6 +29,20 @@
 
 #ifdef _WIN32
 
+// The system's own sentence for an error code, without its closing full stop and line break, or empty
+// if it has none. Some load errors hold a %1 where the file's name belongs; `path` goes there.
+std::string system_text(DWORD code, const std::string& path) {
+    char buf[512];
+    // No arguments are passed, so the inserts must be left in the text as they are.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buf, sizeof buf, nullptr);
+    std::string text(buf, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, path);
+    return text;
+}
+
 Library open_library(const std::string& path, std::string& error) {
     // No error dialog for a file that is not a library.
     const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -36,7 +50,12 @@
     // The error mode belongs to the whole process, so the earlier one is put back whether or not
     // the load worked.
     SetErrorMode(old_mode);
-    if (!h) error = "cannot load it (error " + std::to_string(GetLastError()) + ")";
+    if (!h) {
+        // Read once, before FormatMessageA can set another code.
+        const DWORD code = GetLastError();
+        error = "cannot load it (error " + std::to_string(code) + ")";
+        if (const std::string text = system_text(code, path); !text.empty()) error += ": " + text;
+    }
     return reinterpret_cast<Library>(h);
 }
 
